When a list sheet is exported, the save dialog opens without a suggested file name, so the technician has to type one for every sheet and can easily mix the files up. Export should suggest a CSV file name based on the open sheet's caption in the navigation tree. The suggestion must not contain characters that file systems refuse. A sheet without a caption keeps the empty suggestion.

Export opens the shown sheet as a table on a scratch copy and then calls askTablePath with true and an empty std::string. The second argument of that service is meant for a suggested name, so the dialog can already take one, but Export gives it nothing. A technician who exports several sheets in a row has to invent and type a name each time, although the program knows which sheet is open.

The name a technician recognises is the caption in the navigation tree. The raw sheet text from SheetText() is an internal key, and it would make a poor file name. iuiTreeSheets::Nodes gives both the sheet text and the caption of each node, so I can look the caption up by comparing sheetText with table->SheetText(). I build the nodes from the same scratch copy that the table reads, so a caption that depends on the data should match what is being exported. I pass true for both flags after the model type, which should include the maker sheets as well, because one of those may be the open sheet. If several nodes share a sheet text, the first one wins.

A caption is display text and not a file name, so it needs cleaning. QString::simplified() trims the ends and turns line breaks and runs of blanks into single blanks. After that, the characters backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus any remaining control character below 0x20, each become an underscore. I do this on a QString and not byte by byte, so that captions with non-ASCII letters stay intact. I use the same set of characters on every platform, because exported files are often passed between machines. The ".csv" ending is always added explicitly, since a caption containing a dot could otherwise look as if it already had a suffix.

Take a caption "AM/FM: Home" as an example. Today the dialog service receives "" for it, and with the change it receives "AM_FM_ Home.csv". A caption that breaks over two lines, "Memory" and "CH", gives "Memory CH.csv" where it gives "" now. If no node matches the sheet text, or the caption holds only blanks, the helper returns an empty string and the dialog opens as it does today, because a bare ".csv" would be worse than no suggestion.

The suggestion is only an argument to the dialog. The returned path is still what decides where the file goes, and an empty path still ends the export. A scripted dialog set through SetTableDialog now receives a filled name when saving a sheet, which is the one difference a caller can notice. A test should record that name for a sheet with a known caption, check that it ends in ".csv" and contains none of the refused characters, and confirm that the file is written to the path the script returns, whatever name was suggested.

@@ -65,6 +65,29 @@
     env.makerMode = false;
     env.events = nullptr;
     return env;
+}
+
+// The file name suggested for the export of a sheet: its caption in the tree, made fit for a file
+// name. Empty when the tree gives the sheet no caption.
+std::string TableFileName(cmcGTex& texts, indScratchData& data, const std::string& sheet) {
+    std::string caption;
+    for (const iuiTreeSheets::Node& node :
+         iuiTreeSheets::Nodes(texts, data.Work().Data(), {data.ModelType(), true, true}))
+        if (node.sheetText == sheet) {
+            caption = node.caption;
+            break;
+        }
+    // Line breaks and runs of blanks become one blank each.
+    QString name = Q(caption).simplified();
+    if (name.isEmpty())
+        return std::string();
+    // The same characters are replaced on every system, as the files travel between machines.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    // The ending is always added: a dot in the caption would pass for a suffix.
+    return name.toStdString() + ".csv";
 }
 
 } // namespace
@@ -137,7 +160,9 @@
     const std::unique_ptr<iuiSheetTable> table = OpenListTable(data);
     if (!table)
         return;
-    const std::string path = m_s.askTablePath(true, std::string());
+    // The dialog starts with a name made from the sheet's caption; the technician may change it.
+    const std::string suggested = TableFileName(*m_s.texts, data, table->SheetText());
+    const std::string path = m_s.askTablePath(true, suggested);
     if (path.empty())
         return;
     const auto records = table->Records();
